Arming or cancelling an alarm on the host timer always wakes the timer thread, even when the change does not alter when that thread next has to act. The thread then contends for the list lock, reads the clock and goes back to sleep. Cancelling also takes the lock and signals when no alarm has ever used the timer thread, as in fully deterministic runs. Sleeps and the sequencer alarm go through here constantly, so please cut these needless wake-ups and lock trips. Firing times and the guarantee that a cancelled periodic alarm never fires must stay intact.

Today one condition variable, `gChanged`, serves two kinds of waiter. The timer thread waits on it in `NextDue`, either for an alarm to appear or for the earliest deadline to pass. A thread in `OSCancelAlarm` waits on it for a running periodic handler to finish. Because the two share it, each notification has to be a `notify_all`, and each one wakes whoever happens to be waiting, whatever the reason for the signal.

The senders are just as indiscriminate. `OSSetAlarm` and `OSSetPeriodicAlarm` notify after each insertion into the timer's list, and `OSCancelAlarm` notifies at the end of every call. All of them do it while still holding `gLock`, so the timer thread can wake only to block on the mutex the notifier has not released yet. Once it gets the lock it compares the head of the list with the clock and, if that head has not changed, sleeps again for the remaining time.

This matters because of who calls it. Shell sleeps that reach `OSSetAlarm` arm one alarm each, with sleep lengths given in microseconds, and the song system arms a periodic sequencer alarm and cancels it again. With several sleepers on the real clock, most armings probably land behind an earlier deadline, so the context switch they cause achieves nothing.

A small example shows the waste. Suppose the timer thread sleeps until tick 1000000 and another thread arms an alarm for tick 1200000. Under the present code the timer thread is notified, takes the lock, finds the head still at 1000000 and goes back to sleep. The new alarm would have been found anyway once the first one had been handled.

The missing piece is that an arming thread cannot tell how long the timer thread intends to sleep. I record this in `gTimerWake`, guarded by `gLock`. It holds the deadline being slept on, `kTimerIdle` (the largest `OSTime`) when the list is empty, and `kTimerAwake` (the smallest) whenever the thread is not sleeping. An arming then needs to notify only when its own `fire` is less than `gTimerWake`. In the example, 1200000 is not less than 1000000, so no signal is sent. An alarm for 900000 does pass the test and wakes the thread.

The arming thread also lowers `gTimerWake` to its own deadline when it decides to notify. Without this, a second arming for 950000, arriving before the timer thread has reacquired the lock, would notify again for nothing. With it, the second one sees 900000 and stays quiet, which is safe because the first notification is already on its way and the thread looks at the whole list head again when it wakes.

The awake value covers the remaining cases. Before the timer thread has started, and while it runs a handler, `gTimerWake` is `kTimerAwake`, so no comparison succeeds. That is correct, because the thread takes `gLock` and examines `gArmed` before it next sleeps. A one-shot handler that arms its own alarm again therefore costs no signal at all.

A cancel no longer wakes the timer thread. If the cancelled alarm was the one being slept on, the thread wakes at the old deadline, finds nothing due and sleeps again. At worst this swaps the immediate wake-up of today for one later wake-up, and when another alarm is due no later than the cancelled one, there is no extra wake-up. I considered notifying when the head is removed, but that would only bring back the wake-up I want to avoid.

Splitting the condition variable needs care on the cancel side. Waiters for a running handler move to `gFired`, and `PeriodicFire` notifies that when it clears `gFiring`. The branch of `OSCancelAlarm` that withdraws a fire also has to notify it. A waiter can miss the short moment when `gFiring` is null if its alarm is armed again and comes due at once. It then sees the same pointer and waits on, and if a second cancel withdraws that new fire, the waiter depends on a signal from the withdrawing thread. The final `notify_all` covers this today, so I keep the signal exactly where `gFiring` changes.

On the deterministic clock a periodic alarm goes to `OSHostDeadlineArmAt` and never touches the list, yet cancelling it still locks and signals. Making `gTimerStarted` atomic lets a cancel return early when it is false. This is sound because the flag is set in the same locked section that first inserts an alarm, and it is never cleared. A caller whose cancel follows an arming on the list is therefore bound to read true. I prefer this to testing `alarm->armed` without the lock, since the timer thread writes that field and an unlocked read of it would be a data race.

Both arming functions have the same tail: set the deadline, insert, start the thread, signal. I put it into `TimerArm`, so the wake-up rule exists once. It reads the clock before taking the lock, which shortens the locked section and measures the delay from the call instead of from whenever the lock is obtained. It notifies after releasing the lock and uses only its local `wake` by then, because a one-shot alarm may already have run and its owner may have released the record.

The timed wait changes form as well. `wait_for` takes a relative time, so the remaining ticks have to be computed from one clock reading before the library reads the clock again to turn them back into an absolute time. Waiting with `wait_until` on the deadline itself avoids that second reading. The rounding keeps its meaning: at 40 ticks per microsecond, a `fire` of 1000010 divides down to 25000 microseconds, and the added one gives 25001. `NowTicks` then reads at least 1000040, so the alarm is due when the thread wakes.

Replacing the sorted list with a heap would be the other obvious idea. The list is probably short, though, and a heap would need extra work to keep equal deadlines in arming order. The cost lies in thread switches and lock traffic, not in walking a few nodes, so I leave the list as it is.

Tests should pin down the behaviour around the comparison. An alarm armed ahead of the current head must fire at its own time, and one armed behind it must still fire after it. Cancelling the head must not delay the next alarm, and arming on an empty list after an idle period must wake the thread. For periodic alarms, a cancel from another thread during a running handler must return only after that handler ends, and a cancel on the deterministic clock, with the timer thread never started, must still stop the fires.

@@ -2,8 +2,10 @@
 // alarms on the deterministic clock are deadlines of the time base instead.
 #include "Platform/Os/OsAlarm.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +19,18 @@
 
 // Never destroyed: the timer thread may still wait on them while the process exits.
 std::mutex& gLock = *new std::mutex;
-std::condition_variable& gChanged = *new std::condition_variable;
+// Only the timer thread waits on gTimerChanged; cancels wait on gFired for a running handler.
+std::condition_variable& gTimerChanged = *new std::condition_variable;
+std::condition_variable& gFired = *new std::condition_variable;
 OSAlarm* gArmed = nullptr;  // earliest first
-bool gTimerStarted = false;
+// Set under gLock by the first arming on the list and never cleared; a cancel reads it unlocked.
+std::atomic<bool> gTimerStarted{false};
+// The deadline the timer thread sleeps until, so that an arming wakes it only for an earlier one.
+// Awake, it looks at the list again before it sleeps and needs no wake-up; idle, any alarm is
+// earlier.
+constexpr OSTime kTimerAwake = std::numeric_limits<OSTime>::min();
+constexpr OSTime kTimerIdle = std::numeric_limits<OSTime>::max();
+OSTime gTimerWake = kTimerAwake;
 // The periodic alarm the timer thread is about to run (gFiringRunning 0) or runs (1), so a cancel
 // can withdraw the fire or wait for it; the timer thread compares the pointer only.
 OSAlarm* gFiring = nullptr;
@@ -50,16 +61,27 @@
   alarm->armed = 1;
 }
 
+// The first whole microsecond of the host clock after a deadline: NowTicks has passed it by then.
+Clock::time_point HostTimeAfter(OSTime fire) {
+  return Clock::time_point(std::chrono::microseconds(OSTicksToMicroseconds(fire) + 1));
+}
+
+// The timer thread's sleep, until the deadline `wake` (kTimerIdle: without end) or until an
+// arming with an earlier deadline ends it. It may end for nothing; the caller looks again.
+void TimerSleep(std::unique_lock<std::mutex>& lock, OSTime wake) {
+  gTimerWake = wake;
+  if (wake == kTimerIdle) {
+    gTimerChanged.wait(lock);
+  } else {
+    gTimerChanged.wait_until(lock, HostTimeAfter(wake));
+  }
+  gTimerWake = kTimerAwake;
+}
+
 // Takes the first due alarm off the list, waiting as long as none is due.
 OSAlarm* NextDue(std::unique_lock<std::mutex>& lock) {
-  for (;;) {
-    if (gArmed == nullptr) {
-      gChanged.wait(lock);
-      continue;
-    }
-    OSTime wait = gArmed->fire - NowTicks();
-    if (wait <= 0) break;
-    gChanged.wait_for(lock, std::chrono::microseconds(OSTicksToMicroseconds(wait) + 1));
+  while (gArmed == nullptr || gArmed->fire > NowTicks()) {
+    TimerSleep(lock, gArmed != nullptr ? gArmed->fire : kTimerIdle);
   }
   OSAlarm* due = gArmed;
   Unlink(due);
@@ -83,7 +105,7 @@
   lock.lock();
   gFiring = nullptr;
   gFiringRunning = 0;
-  gChanged.notify_all();
+  gFired.notify_all();
 }
 
 // A one-shot handler runs unlocked, so it may arm alarms; the record is not read after it starts.
@@ -124,6 +146,28 @@
   std::thread(TimerMain).detach();
 }
 
+// Puts the alarm on the timer thread's list, `ticks` from now, moving it if it is there already.
+// The thread is woken only when it would sleep past the new deadline, and after the lock is
+// released, so that it does not wake just to wait for the lock. The record is not read after
+// that: a one-shot alarm may have run by then, and its owner may have released it.
+void TimerArm(OSAlarm* alarm, OSTime ticks, OSAlarmHandler handler) {
+  OSTime fire = NowTicks() + ticks;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (alarm->armed) Unlink(alarm);
+    alarm->handler = handler;
+    alarm->fire = fire;
+    Insert(alarm);
+    TimerStart();
+    if (fire < gTimerWake) {
+      gTimerWake = fire;  // a later deadline armed meanwhile need not notify again
+      wake = true;
+    }
+  }
+  if (wake) gTimerChanged.notify_one();
+}
+
 }  // namespace
 
 void OSCreateAlarm(OSAlarm* alarm) {
@@ -139,13 +183,7 @@
     OSHostDeadlineArmAt(&alarm->deadline, OSGetTime() + (ticks > 0 ? ticks : 0), 0, OneShotFire, alarm);
     return;
   }
-  std::lock_guard<std::mutex> lock(gLock);
-  if (alarm->armed) Unlink(alarm);
-  alarm->handler = handler;
-  alarm->fire = NowTicks() + (ticks > 0 ? ticks : 0);
-  Insert(alarm);
-  TimerStart();
-  gChanged.notify_all();
+  TimerArm(alarm, ticks > 0 ? ticks : 0, handler);
 }
 
 void OSSetPeriodicAlarm(OSAlarm* alarm, OSTime start, OSTime period, OSAlarmHandler handler) {
@@ -162,11 +200,7 @@
     return;
   }
   // The timer thread measures the host's steady clock: the same distance ahead of it.
-  std::lock_guard<std::mutex> lock(gLock);
-  alarm->fire = NowTicks() + (first - now);
-  Insert(alarm);
-  TimerStart();
-  gChanged.notify_all();
+  TimerArm(alarm, first - now, handler);
 }
 
 void OSCancelAlarm(OSAlarm* alarm) {
@@ -181,16 +215,20 @@
     alarm->live = 0;
     OSHostDeadlineCancel(&alarm->deadline);
   }
+  // Without a timer thread no alarm was ever on its list: nothing to unlink or to wait for.
+  if (!gTimerStarted) return;
   std::unique_lock<std::mutex> lock(gLock);
+  // The timer thread sleeps on: at worst it wakes at the old deadline and finds nothing due.
   if (alarm->armed) Unlink(alarm);
   if (periodic && gFiring == alarm) {
     if (gFiringRunning == 0) {
       gFiring = nullptr;  // withdrawn before it started
+      // A cancel that waited for the fire before this one may still be waiting.
+      gFired.notify_all();
     } else if (std::this_thread::get_id() != gTimerId && !OSHostInterruptsDisabled()) {
-      gChanged.wait(lock, [alarm] { return gFiring != alarm; });
-    }
-  }
-  gChanged.notify_all();
+      gFired.wait(lock, [alarm] { return gFiring != alarm; });
+    }
+  }
 }
 
 bool OSHostSleepAdvance(OSTime ticks) {
